Window geometry is recognised only when its numbers are written as plain integers. If a state file has been edited by hand or rewritten by a tool that prints 900 as 900.0, a window with such a size is forgotten, and such a position falls back to 0. In the other direction, an integer too large for an int is accepted and becomes an unrelated number.

Please read position and size by value, so that any whole number an int can hold counts, however it is spelled. Fractions and values outside that range should count as missing, so saved windows come back where they were.

In parse_window_states, the num lambda decides whether a position or size is usable. It asks is_number_integer and, if that holds, takes get<int>; otherwise it returns the fallback, which is 0 for all four fields. The trouble is that is_number_integer reports how the JSON library stored the number, not what the number is. The library stores 900 as an integer and 900.0 or 9e2 as a floating-point value, so the last two are treated as if the key were absent.

The consequence depends on the field. A width or height that becomes 0 fails the check for a positive size, and the whole entry is skipped. An x or y that becomes 0 passes, so the window is kept but loses its position. JSON itself draws no line between 900 and 900.0, and a tool that holds every number as a double may well print the second form. The program's own output has no such values, because the fields of WindowGeometry are int, so this concerns files that something else has touched.

The same test is too generous at the other end. is_number_integer is true for any 64-bit integer, and get<int> then narrows it without a check. Accepting floating-point values forces me to think about range anyway, because casting a double that does not fit an int is undefined behaviour. It would be odd to refuse 4294968196.0 and still accept 4294968196 as something else, so one rule should cover both: the value is a whole number and an int can hold it.

I put that rule in a file-local function, whole_int, which returns std::optional<int>. Writing it inside the lambda would bury the lookup of the key under three numeric cases. With the function in place, num only finds the key and applies value_or(fallback), so a missing key and an unusable value still end in the same fallback. The function can live in an unnamed namespace, so nothing has to be declared for other files.

The three cases follow the library's own number kinds. Unsigned values have to be tested first, because is_number_integer is true for them as well, and reading a very large one as a signed 64-bit value could change its sign. For both integer kinds std::in_range<int> does the comparison without sign surprises. For a double I compare with the limits of int before casting, and I require the value to equal its std::trunc. The limits of a 32-bit int are exact as doubles, so the comparison loses nothing at the edges.

I considered rounding instead, so that 900.5 would become 900 or 901. The existing comment says deliberately that a width of 900.5 drops the entry, and a test may well depend on it. Rounding would also invent a size that nobody saved. A number that is whole in value but has a decimal point is a different matter, since reading it as an int loses nothing. Fractions therefore stay unusable, and so do strings, booleans and null, because none of them is a number to the library.

Take an entry with x 10.0, y 20, width 900.0 and height 600. Today x and width both become 0, and the width drops the entry, so the window is forgotten. With the new rule it reads as x 10, y 20 and 900 by 600, and it is kept. Now take width 4294968196 with height 600. Today the narrowing leaves 900, because the number is 2 to the power 32 plus 900, and the entry is kept with a width that is not in the file. With the new rule the width counts as missing, becomes 0, and the entry is dropped.

A position outside the range behaves differently from such a size, and I want that to be clear in the code. An x of 4294967306 becomes 10 today and will become 0, while the entry stays as long as its size is good. That matches how a fractional or missing position is already treated. The comment above the size check should say so, and the comment in the lambda must change too, because a floating-point type alone no longer makes a value missing. The description at the top of the file deserves a short mention of reading by value.

Tests should pin a size written as 900.0 and one written as 9e2, a negative position such as -10.0, and a width of 900.5 that is still dropped. They should also cover the largest int as a width, the next integer above it being refused, and an oversized x that gives 0 without losing the entry. The existing round trip through serialize_window_states should hold as it is, because every int it writes is in range and is read back to the same value.

@@ -1,14 +1,48 @@
 /*
  * Converts window geometry and session layouts to and from JSON text, and reads one setting. The
  * readers share a pattern: text that does not parse or has the wrong outer shape gives a default,
- * and unsuitable entries are skipped without losing their neighbours. No state is kept between
- * calls.
+ * and unsuitable entries are skipped without losing their neighbours. Geometry numbers are read by
+ * value, so 900 and 900.0 mean the same. No state is kept between calls.
  */
 #include "shell/window_state.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "lib/bridge/json_reader.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+// The value as an int if it is a whole number that an int can hold, however it is spelled: 900,
+// 900.0 and 9e2 are the same. A fraction, a number out of range or another type gives nothing.
+std::optional<int> whole_int(const Json& value) {
+  // Unsigned comes first: is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (value.is_number_float()) {
+    const auto n = value.get<double>();
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    if (n != std::trunc(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
   WindowStates states;
@@ -19,9 +53,9 @@
     if (!entry.is_object()) continue;
     auto num = [&](const char* key, int fallback) {
       auto it = entry.find(key);
-      // A wrong type counts as missing: a width of 900.5 becomes 0, and the size check below drops
-      // the entry.
-      return it != entry.end() && it->is_number_integer() ? it->get<int>() : fallback;
+      // Anything but a whole number in the range of int counts as missing: a width of 900.5 becomes
+      // 0, and the size check below drops the entry.
+      return it != entry.end() ? whole_int(*it).value_or(fallback) : fallback;
     };
     auto flag = [&](const char* key) {
       auto it = entry.find(key);
@@ -29,7 +63,8 @@
     };
     WindowGeometry g{num("x", 0),       num("y", 0),        num("width", 0),  num("height", 0),
                      flag("maximized"), flag("fullscreen"), flag("decorated")};
-    // Position may be zero or negative, but a size must be positive.
+    // Position may be zero or negative, but a size must be positive. An unusable number is 0 by now,
+    // so a bad position keeps the entry and a bad size drops it.
     if (g.width <= 0 || g.height <= 0) continue;
     states.emplace(item.key(), g);
   }
